The remote picture test covers one good picture, one file past the size cap and one past the decoding limit. The oversized file really sends too many bytes, so the test cannot tell whether the announced length alone is enough to refuse a picture. A picture of exactly the cap size is not tried, nor is a missing picture, an empty reply or a body that is not a picture. Cover these cases: the picture at the cap shows even after earlier failures, and the others end in an error, so that views can rely on their placeholder.

The test serves pictures from a local server and checks which of them an Image shows. Today it has three cases: `/maly.png` shows, while `/velky.png` and `/obri.png` do not. The opening comment says that a body past the cap is refused by its announced length, but the inputs do not isolate that claim.

The weak spot is `velky`. It is a 16 by 16 PNG followed by `limit` zero bytes, so both its announced length and its real body pass the cap of 204800 bytes. If the network access ignored the announced length and only counted arriving bytes, `/velky.png` would still fail and the test would stay green. The support server's `Odezva` has a field for this, `uvedenaDelka`, which announces a length other than the body's and leaves the connection open. I use it for a 40 by 30 picture announced as `limit + 1` bytes, that is 204801. Only the announced number is past the cap, so the arriving bytes give no reason to refuse it. If the announced length were ignored, the reply would wait for bytes that never come, and the picture would not reach an error on its own.

The other side of the cap is also untested. `/maly.png` is a tiny file, so a cap that wrongly refused a file of exactly the allowed size would go unnoticed. The header of the network access says that a reply is cut off once it passes the limit, which I read as strictly more than the limit. I therefore pad a valid 40 by 30 PNG with zeros to exactly 204800 bytes and expect it to show. The padding is harmless because a PNG reader stops at the picture's end, and `velky` is already built on the same idea. Keeping the dimensions at 40 by 30 means that the existing `sourceSize` check holds for this case as it stands.

The remaining gaps are replies that stay within the limits but hold no usable picture. The handler already ends in `Odezva{404}`, yet none of the three cases reaches it. I add a path that does, `/chybi.png`, together with an empty body and a line of plain text, both labelled `image/png`. The 404 should fail as a network error, and the other two should fail in decoding. All three must end in an error, because that is the state in which a view keeps its placeholder.

I considered a separate test for the bad replies, but it would repeat the engine, the server and the component setup for the same question: does this address show or not? The `Pripad` table already expresses that. With eight cases the single-line loop header becomes hard to read, so I move the cases into a named array with short comments, and the loop over them stays.

The order of the cases matters a little. I put `/presny.png` last, after six failing ones, so that it also shows that refused and broken replies do not stop a later picture from loading. This is most relevant after the announced-length case, whose connection the server leaves open.

The closing check that `/velky.png` is requested once stays, and I add the same check for `/ohlaseny.png`. A refusal based on the announced length should be final, not something that makes the loader ask again. I do not extend the count to the other paths, since their point is the result and not the number of requests.

I also assert that the unpadded PNG is smaller than the cap and that the padded one equals it. The first guards the subtraction that computes the padding, and the second makes the boundary explicit. The boundary case depends on the implementation comparing strictly, as its header describes, and that is worth confirming when the test first runs. The opening comment has to name the new cases as well, because it describes what the test covers.

@@ -1,5 +1,7 @@
-// Remote pictures in the views: a picture under the cap shows, one whose body passes the cap (by its announced
-// length) or whose decoded size passes the decoding limit fails and leaves its placeholder; the memory taken
+// Remote pictures in the views: a picture up to the cap shows (one of exactly that size too), one whose body
+// passes the cap (by its announced length, even when fewer bytes come) or whose decoded size passes the decoding
+// limit fails and leaves its placeholder, and so does a missing picture, an empty body or one that is no picture;
+// the memory taken
 // stays far below the file's size. The app's engine loads pictures through this network access.
 #include "core/obrazky_sit.h"
 #include "pomocnici.h"
@@ -32,6 +34,13 @@
     velky.append(QByteArray(limit, '\0')); // a valid picture followed by padding past the cap
     const QByteArray obri = png(5000, 5000); // a small file, 100 MB once decoded
     ASSERT_LT(obri.size(), limit);
+    QByteArray presny = png(40, 30);
+    ASSERT_LT(presny.size(), limit);
+    presny.append(QByteArray(limit - presny.size(), '\0')); // a valid picture padded to exactly the cap
+    ASSERT_EQ(presny.size(), limit);
+    // A small picture announced as one byte past the cap: the rest never comes and the connection stays open.
+    Odezva ohlaseny = Odezva::data(png(40, 30), "image/png");
+    ohlaseny.uvedenaDelka = limit + 1;
     p.server.nastavObsluhu([&](const ZaznamPozadavku &z) {
         if (z.cesta == "/maly.png")
             return Odezva::data(png(40, 30), "image/png");
@@ -39,6 +48,14 @@
             return Odezva::data(velky, "image/png");
         if (z.cesta == "/obri.png")
             return Odezva::data(obri, "image/png");
+        if (z.cesta == "/presny.png")
+            return Odezva::data(presny, "image/png");
+        if (z.cesta == "/ohlaseny.png")
+            return ohlaseny;
+        if (z.cesta == "/prazdny.png")
+            return Odezva::data(QByteArray(), "image/png");
+        if (z.cesta == "/text.png")
+            return Odezva::data("This is not a picture.", "image/png");
         return Odezva{404};
     });
     QQmlEngine engine;
@@ -48,7 +65,17 @@
         const char *cesta;
         bool ukaze;
     };
-    for (const Pripad &c : {Pripad{"/maly.png", true}, Pripad{"/velky.png", false}, Pripad{"/obri.png", false}}) {
+    const Pripad pripady[] = {
+        {"/maly.png", true},
+        {"/velky.png", false},
+        {"/ohlaseny.png", false}, // refused by the announced length alone
+        {"/obri.png", false},
+        {"/chybi.png", false}, // the server answers 404
+        {"/prazdny.png", false},
+        {"/text.png", false}, // says it is a picture, but cannot be decoded
+        {"/presny.png", true}, // last: the failures before it do not stop a good picture
+    };
+    for (const Pripad &c : pripady) {
         SCOPED_TRACE(c.cesta);
         QQmlComponent komponenta(&engine);
         komponenta.setData(QStringLiteral("import QtQuick\nImage { asynchronous: true; source: \"%1%2\" }")
@@ -63,5 +90,7 @@
         if (c.ukaze)
             EXPECT_EQ(obraz->property("sourceSize").toSize(), QSize(40, 30));
     }
+    // A picture refused for its size is not asked for again.
     EXPECT_EQ(p.server.pozadavkyNa("/velky.png").size(), 1);
+    EXPECT_EQ(p.server.pozadavkyNa("/ohlaseny.png").size(), 1);
 }
